When a preset pattern test fails, the report says little. An invalid pattern gives no reason, and a sample token treated the wrong way appears alone, without the pattern, while later wrong tokens in the row go unmentioned. A failing row should state the regex error, or name every wrong token with what was expected, the pattern and any unwanted match, so one run is enough to correct it.

In presets(), the string comparison with presetPattern comes first, so by the time the tokens are tried, the pattern in the row is known to equal the stored one. A failure after that point means the pattern and the samples disagree, and whoever reads the report has to decide which of them is wrong. The present checks give little help. QVERIFY(rx.isValid()) says only that the expression is false, although QRegExp keeps an explanation in errorString(). The two loops pass just the token as the message, so the direction of the mistake shows only in the quoted expression, as >= 0 or < 0, and the pattern is absent.

QVERIFY2 also returns from the test function on the first failure. If a preset is changed together with its row and three samples no longer agree, I learn about them one run at a time, and a wrong entry in fits hides everything in misses. I therefore want to collect the problems from both lists first and verify once that there are none.

I could keep the loops and only write longer messages, but that would still stop at the first token. Using QWARN or qDebug for the details would separate them from the failure they explain. A small static function that takes the QRegExp, a token list and the expected outcome serves both lists, and it runs indexIn before it reads cap(0). That order matters, because the captured text belongs to the latest match, and building the message inside the same QVERIFY2 call as the match would rely on argument evaluation order.

Take the pattern ^1\d{10}$ with the ten-digit "1381234567" placed in fits by mistake. Today the message is only 1381234567; with the new checks it reads ^1\d{10}$: "1381234567" should fit but does not. For an unanchored pattern the matched part is the useful clue. If [01男女] had "M1" in misses, the present message would be M1, whereas the new one says that "M1" should miss but "1" fits at 1, which shows at once that a single character inside the token caused the match. A match of zero length would show as an empty pair of quotes with its position, which is still accurate.

The conditions themselves stay as strict as before: a token in fits needs an index of at least 0, and a token in misses needs a negative one. Validity is still checked before any token is tried, and rows with empty lists produce no problems, so they pass as they do now. The pattern and token go into the text through a single multi-argument arg() call or separate calls on fresh templates, so a percent sign in a pattern cannot be taken for a placeholder. The text still goes through qPrintable, so non-ASCII tokens print as well or as badly as they do today. No extra test is needed for the wording, since it appears only when a row fails.

@@ -3,6 +3,24 @@
 
 #include <QRegExp>
 #include <QtTest>
+
+// One sentence for each token that the pattern treats the wrong way; empty when all are right.
+// shouldFit tells whether the tokens must be found or must not be found. An unwanted match also
+// shows the part that matched and its position, because an unanchored pattern can match anywhere
+// inside the token.
+static QStringList tokenProblems(const QRegExp &rx, const QStringList &tokens, bool shouldFit)
+{
+    QStringList problems;
+    for (const QString &token : tokens) {
+        const int at = rx.indexIn(token);
+        if (shouldFit && at < 0)
+            problems << QStringLiteral("\"%1\" should fit but does not").arg(token);
+        else if (!shouldFit && at >= 0)
+            problems << QStringLiteral("\"%1\" should miss but \"%2\" fits at %3")
+                            .arg(token, rx.cap(0), QString::number(at));
+    }
+    return problems;
+}
 
 // Checks that presetPattern returns the stored pattern for an exact name. It also runs each
 // pattern through QRegExp on sample tokens it must find or must not find.
@@ -91,11 +109,14 @@
     // Exact string equality, so a preset changed even by one character fails here.
     QCOMPARE(presetPattern(name), pattern);
     const QRegExp rx(pattern);
-    QVERIFY(rx.isValid());
-    for (const QString &token : fits)
-        QVERIFY2(rx.indexIn(token) >= 0, qPrintable(token));
-    for (const QString &token : misses)
-        QVERIFY2(rx.indexIn(token) < 0, qPrintable(token));
+    const QString invalid = QStringLiteral("%1: %2").arg(pattern, rx.errorString());
+    QVERIFY2(rx.isValid(), qPrintable(invalid));
+
+    // Both lists are gone through before the check, so one run reports every wrong token of the row.
+    const QStringList problems = tokenProblems(rx, fits, true) + tokenProblems(rx, misses, false);
+    const QString report =
+            QStringLiteral("%1: %2").arg(pattern, problems.join(QStringLiteral("; ")));
+    QVERIFY2(problems.isEmpty(), qPrintable(report));
 }
 
 // The lookup is exact: no trimming of ASCII or full-width spaces, no case or script folding, and
